The keyboard-mapping fuzz target barely looks at what an accepted mapping does to the keys. A tuning that marks the wrong keys as mapped, or plays the wrong scale degree on a key, still passes as long as its frequencies are playable and the reference note is right. The target should compare the mapped keys with the mapping's own fields and check the scale's intervals within one repetition of the map. It should also check that unmapped keys hold the equal-tempered pitch and that the engine definition carries the same result. Otherwise fuzzing misses plausible but wrong tunings.

After a successful `MapScale`, `Lay` checks that each frequency is usable, that keys outside `firstNote`..`lastNote` are unmapped, and that the reference note, when mapped, has exactly `referenceHz`. `MakeTuningDef` is then checked for its status only. None of this looks at the entries of `mapping.map`, so a mistake in choosing the entry for a key goes unnoticed.

Take a map of size 3 with the entries 0, unmapped and 2, middle and reference note 60, and the full key range, laid over equal temperament. Key 61 should be silent and key 62 should sound 200 cents above key 60. If `MapScale` marked key 61 as mapped, or put degree 1 on key 62, the present checks would still pass, because the frequencies are usable and key 60 has the reference frequency. With the new checks, the first mistake fails the comparison of `mapped`, and the second fails the interval check with 100 cents where 200 are wanted.

The target therefore needs its own account of where a key falls, derived from the mapping's fields rather than from `MapScale`. `PlaceOf` gives the repetition of the map, the degree and whether the key is mapped at all. A map size of 0 is the linear case, where the degree is simply the distance from `middleNote`. Otherwise the distance is reduced modulo the map size. Entries missing at the end of the map count as unmapped, as the `KeyboardMapping` description says, so a slot past the vector gets degree -1.

Keys below the middle note need care, because the C++ remainder is negative there. In the example, key 59 is at distance -1. Adding the map size before the second remainder gives slot 2, and the repetition is (-1 - 2) / 3, which is -1. Key 59 therefore plays degree 2 of the repetition below. Over the just scale, that means 701.955 cents above key 57, which is the nearest mapped key under it in that repetition.

I compare intervals between neighbouring mapped keys instead of rebuilding absolute frequencies. An absolute prediction would have to combine the reference note, the repetition and `octaveDegree`, whose default of 0 needs an interpretation of its own. Within one repetition that term is the same for both keys and cancels out. I leave steps across a repetition boundary alone, because checking them would need that interpretation. For a linear mapping the repetition is always 0, so every neighbouring pair in the range is compared.

The comparison needs some slack. `MapScale` works in floating point, and a fuzzed degree or `octaveDegree` can be very large, so that rounding in its cents may reach hundredths of a cent even when the keys themselves are playable. One cent is well above that, and well below the 100 cents that separate the closest degrees of the two scales in use. A wrong degree therefore cannot hide inside the slack. The same slack serves for unmapped keys, whose `hz` is documented to hold the equal-tempered note; `CentsFromEqualTemperament` must then give about zero.

The old range check becomes part of a stronger one. `PlaceOf` reports a key outside `firstNote`..`lastNote` as unmapped, and `tuning.mapped[n]` must now equal that answer for each key, in both directions. The usable-frequency check and the exact comparison on the reference note stay as they are, since the slack must not weaken the latter.

The definition needs its own checks, because it is what the engine receives. It must be absolute, hold 128 values, and contain the float value of `hz` for a mapped key and exactly 0 for an unmapped one, which the engine treats as silent. I check the count before the values because `TArray` clamps its indices, so a short table would otherwise answer with its last entry. I read the definition directly rather than building a `Tuning` from it, since this target is about the tuning-file code. The comment at the top has to describe the wider contract as well.

@@ -9,8 +9,10 @@
 // Feeds arbitrary text to the keyboard-mapping reader. A refusal must leave
 // the mapping alone; an accepted mapping is within its ranges, and laid over
 // two scales (equal temperament and a short just one) it gives playable
-// frequencies on its mapped keys with the reference frequency exactly on the
-// reference note when that note is retuned.
+// frequencies, maps exactly the keys the mapping asks for, keeps the scale's
+// intervals within a repetition of the map and has the reference frequency
+// exactly on the reference note when that note is retuned. The definition made
+// from it holds the same frequencies, and 0 for the unmapped keys.
 namespace
 {
 
@@ -18,6 +20,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// One cent of slack covers the rounding of very large degrees; the closest
+// degrees of the two scales are 100 cents apart.
+void CheckCents(double cents, double wanted)
+{
+    Check(cents - wanted < 1.0 && wanted - cents < 1.0);
+}
+
+// Where a key falls by the mapping's own fields: the repetition of the map
+// and the degree played there (meaningless for a key that is not mapped).
+struct KeyPlace {
+    bool mapped;
+    int repetition;
+    int degree;
+};
+
+KeyPlace PlaceOf(KeyboardMapping const& mapping, int note)
+{
+    const bool inRange = note >= mapping.firstNote && note <= mapping.lastNote;
+    const int distance = note - mapping.middleNote;
+    if (mapping.mapSize == 0)
+        return {inRange, 0, distance};
+    const int slot = (distance % mapping.mapSize + mapping.mapSize) % mapping.mapSize;
+    const std::size_t entry = static_cast<std::size_t>(slot);
+    const int degree = entry < mapping.map.size() ? mapping.map[entry] : -1;
+    return {inRange && degree >= 0, (distance - slot) / mapping.mapSize, degree};
 }
 
 void Lay(ScalaScale const& scale, KeyboardMapping const& mapping)
@@ -30,16 +59,33 @@
         Check(tuning.name == "untouched");
         return;
     }
+    KeyPlace below{false, 0, 0}; // the nearest mapped key under n
+    double belowHz = 0.0;
     for (int n = 0; n < kTuningKeyCount; n++) {
         Check(Tuning::IsUsableFrequency(tuning.hz[n]));
-        if (n < mapping.firstNote || n > mapping.lastNote)
-            Check(!tuning.mapped[n]);
+        const KeyPlace place = PlaceOf(mapping, n);
+        Check(tuning.mapped[n] == place.mapped);
+        const double cents = CentsFromEqualTemperament(tuning.hz[n], n);
+        if (!place.mapped) {
+            CheckCents(cents, 0.0);
+            continue;
+        }
+        if (below.mapped && below.repetition == place.repetition)
+            CheckCents(cents - CentsFromEqualTemperament(belowHz, n),
+                       ScalaDegreeCents(scale, place.degree) -
+                           ScalaDegreeCents(scale, below.degree));
+        below = place;
+        belowHz = tuning.hz[n];
     }
     const int reference = mapping.referenceNote;
     if (tuning.mapped[reference])
         Check(tuning.hz[reference] == mapping.referenceHz);
     TuningDef definition;
     Check(MakeTuningDef(tuning, definition) == kTuningFileOK);
+    Check(definition.absolute && definition.values.CountItems() == kTuningKeyCount);
+    for (int n = 0; n < kTuningKeyCount; n++)
+        Check(definition.values[n] ==
+              (tuning.mapped[n] ? static_cast<float>(tuning.hz[n]) : 0.0f));
 }
 
 } // namespace
